The formula tokenizer tests can hang, or pass when they should not, if the tokenizer misbehaves. The shared code that drains a text keeps calling the tokenizer without looking at what comes back. A tokenizer that stops advancing therefore never lets the test finish, and one that skips bytes or gives up early goes unnoticed outside the cover tests. We want each drained text held to the cover rule: no gaps, overlaps, empty tokens, tokens past the end or early stops. A breach should fail the test promptly with a message that says what went wrong.

The weak spot is `tokenize`. It calls `next` until that returns false and pushes each token into a vector, without looking at `begin` or `end`. That is only safe if the tokenizer always moves forward, and moving forward is one of the properties these tests are supposed to establish.

The cover test over the fixed samples shows the problem best. It loops over the result of `tokenize(s)` and checks `EXPECT_GT(t.end, t.begin)` for each token, but the loop body only runs once `tokenize` has returned. Suppose a regression makes `next` return true for the sample "$" with `begin` 0 and `end` 0 on every call. Under the present lines the vector grows until memory runs out, and the check for empty tokens never gets a chance to fail. The check can only catch an empty token if the tokenizer recovers afterwards.

The second half of the problem is silence. For "A1+B2", a tokenizer that returned 0 to 2 and then 3 to 5 would have skipped the plus sign, yet `tokenize` hands back both tokens without complaint. A tokenizer that returned false straight away would give an empty vector. Any test that expects to find no references in a text would then probably pass for the wrong reason, because an empty list is exactly what it asks for.

I want the rule stated once, so I put it in a helper, `continuesAt`, which takes a token, the expected offset and the text. It returns a `::testing::AssertionResult`, because that lets the helper explain which part of the rule was broken and still works as a plain condition. It checks the start first, then that the token is not empty, then that it does not end beyond the text. A reversed span, where `end` is smaller than `begin`, falls under the same comparison as an empty one.

With that, `tokenize` tracks `pos`, checks each token before keeping it, and returns at the first bad one. For the stuck "$" case it now records a failure saying that the token at offset 0 is empty, and returns an empty list at once. For the gap in "A1+B2" it reports that the token begins at 3 instead of 2, and returns only the first token. When `next` returns false, `tokenize` also requires `pos` to equal `text.size()`, which catches the early stop.

I considered a cap on the number of tokens, since a text cannot hold more non-empty tokens than it has bytes. That would end the endless loop, but it would say nothing about gaps or early stops, and its message would be less useful. Throwing from `tokenize` would also stop the loop, but a recorded failure fits better with the gtest checks already used here. Leaving the offending token out of the vector matters too: the helpers cut text out by `begin` and `end`, and `substr` throws when the start lies past the end of the text.

The fixed-sample test no longer needs its own loop over the tokens, because every comparison in it now happens inside `tokenize`, before the token is stored. I keep the statement about the two ends of the text there: the list is not empty, the first token begins at 0, and the last one ends at `s.size()`. None of the samples is empty, so requiring at least one token is correct for all of them.

The random test drives `Tokenizer` directly and asserts inside its loop, so it does not have the hanging problem. I still switch its two position assertions to `continuesAt`, so that both paths apply the same rule. It also gains the upper bound there: a token running past the text fails at that token rather than at the final comparison with `text.size()`. It stays an `ASSERT`, so the first broken text ends the test instead of flooding the output.

A checker that accepts everything would bring the original problem back unnoticed, so it needs a small test of its own. With "A1+B2" as the text, the spans 2 to 3 and 3 to 5 must be accepted at offsets 2 and 3. A gap, an overlap, an empty span, a reversed span and a span ending at 6 must each be rejected. That test builds tokens by hand, because a working tokenizer should never produce the bad ones.

I expect the existing cases to keep passing, since the tokenizer's header promises that tokens cover the text without gaps or overlaps, and that is the rule being applied. An empty text stays valid as well: no token comes back, and `pos` and the size are both 0. The opening comment credits the rule to the cover tests alone, so it has to say that every drained text is now checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the formula tokenizer through small helpers that drain it into a token list and pick
- * out tokens by kind or text. Tokens always come back in text order, and the cover tests check the
- * rule that every token starts where the previous one ended, is never empty, and that the last one
- * ends at the end of the text, even for malformed or random input. Reference tokens also carry a
+ * out tokens by kind or text. Every text that is drained is checked against the cover rule: each
+ * token starts where the previous one ended, is never empty, and the last one ends at the end of
+ * the text. The cover tests apply it to malformed and random input. Reference tokens also carry a
  * parsed reference, checked here for shape, sheet prefixes, external and lost sheets and the
  * numeric row and column of each end.
  */
@@ -17,15 +17,37 @@
 
 namespace {
 
-// Calls next until it returns false and keeps each token in the order given, so the result always
-// starts at offset 0 when the text is non-empty.
+// The cover rule for one token: it starts at pos, where the previous token ended, is not empty and
+// stays inside the text. The failure message says which part is broken.
+::testing::AssertionResult continuesAt(const Token& t, std::size_t pos, std::string_view text)
+{
+    if (t.begin != pos)
+        return ::testing::AssertionFailure() << "token begins at " << t.begin << " instead of " << pos;
+    if (t.end <= t.begin)
+        return ::testing::AssertionFailure() << "token at offset " << t.begin << " is empty";
+    if (t.end > text.size())
+        return ::testing::AssertionFailure() << "token ends at " << t.end << ", past the text";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls next until it returns false and keeps each token in the order given. Fails the current test
+// when the tokens do not cover the text, and stops at the first bad token, so that a tokenizer that
+// no longer advances cannot keep the loop running.
 std::vector<Token> tokenize(std::string_view text)
 {
     std::vector<Token> tokens;
     Tokenizer tokenizer(text);
     Token t;
-    while (tokenizer.next(t))
+    std::size_t pos = 0;
+    while (tokenizer.next(t)) {
+        const ::testing::AssertionResult follows = continuesAt(t, pos, text);
+        EXPECT_TRUE(follows) << text;
+        if (!follows)
+            return tokens;
         tokens.push_back(t);
+        pos = t.end;
+    }
+    EXPECT_EQ(pos, text.size()) << text;
     return tokens;
 }
 
@@ -93,14 +115,32 @@
         "数据!A1+'表 2'!B2",
     };
     for (const std::string_view s : samples) {
-        std::size_t pos = 0;
-        for (const Token& t : tokenize(s)) {
-            EXPECT_EQ(t.begin, pos) << s;
-            EXPECT_GT(t.end, t.begin) << s;
-            pos = t.end;
-        }
-        EXPECT_EQ(pos, s.size()) << s;
-    }
+        // tokenize checks each token against the one before it.
+        const std::vector<Token> tokens = tokenize(s);
+        ASSERT_FALSE(tokens.empty()) << s;
+        EXPECT_EQ(tokens.front().begin, 0u) << s;
+        EXPECT_EQ(tokens.back().end, s.size()) << s;
+    }
+}
+
+// The tokenizer should never produce these spans, so the check is fed tokens built by hand.
+TEST(FormulaTokenizer, CoverRuleRejectsBrokenTokens)
+{
+    const std::string_view text = "A1+B2";
+    const auto span = [](std::size_t begin, std::size_t end) {
+        Token t;
+        t.begin = begin;
+        t.end = end;
+        return t;
+    };
+    EXPECT_TRUE(continuesAt(span(2, 3), 2, text));
+    EXPECT_TRUE(continuesAt(span(3, 5), 3, text));
+    // A gap, an overlap, an empty span, a reversed span and one that runs past the text.
+    EXPECT_FALSE(continuesAt(span(3, 5), 2, text));
+    EXPECT_FALSE(continuesAt(span(1, 3), 2, text));
+    EXPECT_FALSE(continuesAt(span(2, 2), 2, text));
+    EXPECT_FALSE(continuesAt(span(2, 1), 2, text));
+    EXPECT_FALSE(continuesAt(span(3, 6), 3, text));
 }
 
 TEST(FormulaTokenizer, RecognisesCellsAreasRowsAndColumns)
@@ -268,8 +308,7 @@
         Tokenizer tokenizer(text);
         Token t;
         while (tokenizer.next(t)) {
-            ASSERT_EQ(t.begin, pos) << text;
-            ASSERT_GT(t.end, t.begin) << text;
+            ASSERT_TRUE(continuesAt(t, pos, text)) << text;
             if (t.kind == TokenKind::Reference) {
                 // For every reference, the address start must lie inside its own token, which
                 // guards later slicing of the address text.
